CID mappings and notdef mappings follow the same rules in CMap, but the code that adds them and the code that scans for them in a lookup are written out twice, once per kind. Filling the lookup table likewise has separate loops for one-byte and two-byte codes. A later change to one copy can easily miss the other, and the two kinds would then silently disagree. Please remove this repetition so that each of these steps is stated once. Lookups must return the same CIDs, font numbers and precedence as they do today.

The add methods come first. addCidMapping and addNotdefMapping each push a range made by makeRange onto a list, then clear mTableBuilt for lengths 1 and 2. The only difference between them is the list, mCids or mNotdefs. The comment explaining why the flag must be cleared stands only in addCidMapping, so someone reading addNotdefMapping sees the same statement without its reason.

lookupCID has the same shape in its scanning part. It walks theCids from the back and returns the first range that covers the bytes, then does exactly the same with theNotdefs. The comment about scanning backwards sits above the first loop only, although the second loop depends on it just as much. If somebody reversed one loop, overlapping ranges of that kind would resolve differently when scanned than when read from the table, where later ranges overwrite earlier ones.

The third repetition is in the table fill. For one-byte codes there is a loop over low[0] to high[0], and for two-byte codes a nested loop over both bytes, and both end by storing theEntry. A one-byte code is simply the low byte of a table index whose high byte is zero, so the nested loop can serve both lengths once the outer range is fixed at 0 to 0 for length 1 and the inner loop uses the last byte of the code.

For adding, I want one function that appends the range and clears the flag. A private member would be the obvious form, but it would need a declaration in the header, and this clean-up does not justify touching the class interface. CMap::Range is public, so a function in the unnamed namespace can take the list, the finished range, the length and a reference to the two flags. makeRange is private, so the member functions keep calling it and pass on the result. The explanation of the flag moves into the shared function, where it applies to both kinds.

The scan calls covers, which is also private, so a free function would have to receive it as an argument. A lambda inside lookupCID is simpler: it has access to covers, captures theBytes and inLength, and matches the existing answer lambda in style. It returns a pointer to the latest covering range, or null. The two call sites then show the one thing that matters there, namely that CID ranges are asked before notdef ranges. I also bind theCids and theNotdefs before the table branch, so that the table path and the scan name the same lists and the index expression for each is written once.

I considered going further and folding the two kinds into a loop over both lists inside lookupCID, as the table fill does with theNotdef. I decided against it, because the second argument of answer differs between the kinds and two short consecutive statements read more clearly than a loop with a flag. Making the scan serve the table path as well would be wrong, since that path exists to avoid scanning.

A one-byte range from 20 to 7E shows the fill. Today the single loop writes indexes 32 to 126. With the shared loops, b0 takes only the value 0, b1 runs from 32 to 126, and the index b0 << 8 | b1 gives the same 95 positions. For a two-byte range from 8140 to 9FFC, b0 still runs from 0x81 to 0x9F and b1 from 0x40 to 0xFC, so code 8145 still lands at index 0x8145. A range whose high byte is below its low byte still writes nothing, because the corresponding loop does not start. The counters stay int, as a byte counter could never pass FF.

For the scan, take three-byte codes with a CID range E38080 to E380BF added first and a single-code range at E38081 added after it. Looking up E38081 today meets the later range first and answers from it, and the lambda does the same because it also starts at rbegin. A code such as E38090 fails the later range and falls to the first. If only a notdef range covers a code, the first call returns null and the second supplies the range, still passed to answer with true.

Nothing changes for callers. The CMap operators pass the same code as low and high for single-code mappings, and such a range goes through the shared function like any other. The order of work in the add methods also stays: the range is appended first, then the flag is cleared, and lengths 3 and 4 leave the flags alone.

Tests should pin down the behaviour that the merged code now carries for both kinds. Useful cases are a lookup followed by a new CID mapping and a second lookup of the same code, the same sequence with a notdef mapping, a one-byte range that ends at FF, and overlapping ranges at length 2 and length 3, so that the table and the scan are shown to prefer the same range. A code covered by both kinds should answer from the CID range even when the notdef range was added later.

@@ -19,6 +19,13 @@
 // Table entries one CMap may write while building its lookup tables: past it, lookups scan.
 constexpr int64_t kMaxTableWork = int64_t{1} << 22;
 
+// Adds a CID or notdef range to its list. Clearing the flag makes the next lookup rebuild; without it
+// a table already built would miss the new range. Lengths 3 and 4 have no table.
+void appendMapping(std::vector<CMap::Range>& ioRanges, const CMap::Range& inRange, int inLength, bool (&ioTableBuilt)[2]) {
+    ioRanges.push_back(inRange);
+    if (inLength <= 2) ioTableBuilt[inLength - 1] = false;
+}
+
 }  // namespace
 
 CMap::CMap(PSContext& ioContext) : ExtObject(ioContext, ExtLink::Yes, kTypeName) {
@@ -77,15 +84,11 @@
 }
 
 void CMap::addCidMapping(const uint8_t* inLow, const uint8_t* inHigh, int32_t inCID, int inLength) {
-    mCids[inLength - 1].push_back(makeRange(inLow, inHigh, inCID, currentFont, inLength));
-    // Clearing the flag makes the next lookup rebuild; without it a table already built would miss
-    // the new range. Lengths 3 and 4 have no table.
-    if (inLength <= 2) mTableBuilt[inLength - 1] = false;
+    appendMapping(mCids[inLength - 1], makeRange(inLow, inHigh, inCID, currentFont, inLength), inLength, mTableBuilt);
 }
 
 void CMap::addNotdefMapping(const uint8_t* inLow, const uint8_t* inHigh, int32_t inCID, int inLength) {
-    mNotdefs[inLength - 1].push_back(makeRange(inLow, inHigh, inCID, currentFont, inLength));
-    if (inLength <= 2) mTableBuilt[inLength - 1] = false;
+    appendMapping(mNotdefs[inLength - 1], makeRange(inLow, inHigh, inCID, currentFont, inLength), inLength, mTableBuilt);
 }
 
 // The limit is shared by all four code lengths and tested only for a new code, so an existing code
@@ -179,13 +182,13 @@
             // Adding 1 keeps 0 free for codes without an answer, and the sign tells which list the
             // index belongs to.
             const int32_t theEntry = theNotdef ? -static_cast<int32_t>(r + 1) : static_cast<int32_t>(r + 1);
-            if (inLength == 1) {
-                // The counters are int because a byte counter could never pass a high of FF.
-                for (int b = theRange.low[0]; b <= theRange.high[0]; ++b) theTable[static_cast<size_t>(b)] = theEntry;
-            } else {
-                for (int b0 = theRange.low[0]; b0 <= theRange.high[0]; ++b0)
-                    for (int b1 = theRange.low[1]; b1 <= theRange.high[1]; ++b1) theTable[static_cast<size_t>(b0 << 8 | b1)] = theEntry;
-            }
+            // One-byte codes fill the single row 0, two-byte codes a row per first byte. The counters
+            // are int because a byte counter could never pass a high of FF.
+            const int theFirstRow = inLength == 2 ? theRange.low[0] : 0;
+            const int theLastRow = inLength == 2 ? theRange.high[0] : 0;
+            for (int b0 = theFirstRow; b0 <= theLastRow; ++b0)
+                for (int b1 = theRange.low[inLength - 1]; b1 <= theRange.high[inLength - 1]; ++b1)
+                    theTable[static_cast<size_t>(b0 << 8 | b1)] = theEntry;
         }
     }
 }
@@ -200,28 +203,30 @@
         outFont = inRange.font;
         return 1;
     };
+    const std::vector<Range>& theCids = mCids[inLength - 1];
+    const std::vector<Range>& theNotdefs = mNotdefs[inLength - 1];
     if (inLength <= 2) {
         if (!mTableBuilt[inLength - 1]) buildTable(inLength);
         const std::vector<int32_t>& theTable = mTable[inLength - 1];
         if (!theTable.empty()) {
             const int32_t theEntry = theTable[inValue];
-            if (theEntry > 0) return answer(mCids[inLength - 1][static_cast<size_t>(theEntry - 1)], false);
-            if (theEntry < 0) return answer(mNotdefs[inLength - 1][static_cast<size_t>(-theEntry - 1)], true);
+            if (theEntry > 0) return answer(theCids[static_cast<size_t>(theEntry - 1)], false);
+            if (theEntry < 0) return answer(theNotdefs[static_cast<size_t>(-theEntry - 1)], true);
             return 0;
         }
     }
     uint8_t theBytes[4];
     for (int i = 0; i < inLength; ++i) theBytes[i] = static_cast<uint8_t>(inValue >> (8 * (inLength - 1 - i)));
-    const std::vector<Range>& theCids = mCids[inLength - 1];
     // Scanning backwards lets the latest range win, matching the table, where later ranges
     // overwrite earlier ones.
-    for (auto it = theCids.rbegin(); it != theCids.rend(); ++it) {
-        if (covers(*it, theBytes, inLength)) return answer(*it, false);
-    }
-    const std::vector<Range>& theNotdefs = mNotdefs[inLength - 1];
-    for (auto it = theNotdefs.rbegin(); it != theNotdefs.rend(); ++it) {
-        if (covers(*it, theBytes, inLength)) return answer(*it, true);
-    }
+    const auto findLatest = [&](const std::vector<Range>& inRanges) -> const Range* {
+        for (auto it = inRanges.rbegin(); it != inRanges.rend(); ++it) {
+            if (covers(*it, theBytes, inLength)) return &*it;
+        }
+        return nullptr;
+    };
+    if (const Range* theRange = findLatest(theCids)) return answer(*theRange, false);
+    if (const Range* theRange = findLatest(theNotdefs)) return answer(*theRange, true);
     return 0;
 }
 
